A call can get stuck while it is being set up. If the modem is switched off, or stops answering after `Dial()`, the call stays pending until the user hangs up or the line vanishes, and nobody is told why.

A call should end by itself when the modem leaves a command before dialling unanswered for ten seconds, or gives no CONNECT or failure result within five minutes of the dial command. `OnDisconnect` should be raised as for other ended calls, and a notice through `OnMessage` should say what was being waited for. `DialFailure` stays empty, and an established call must not be affected.

The dialer advances only when the modem sends something. `SendFirstCommand` writes "AT", and from then on `SendNextCommand` runs in answer to reply lines. The only timer in the picture is `FStartTimer`, which the constructor makes single-shot and connects to `SendFirstCommand`. Once it has fired, no timer is running, so a modem that says nothing leaves the call exactly where it is.

Take a modem that is switched off, with no `InitCommands` set. `Dial` queues "ATZ", opens the port and starts the one-second pause. "AT" then goes out and `FDialState` stays at 1. No reply comes, so "ATZ" is never sent and the call is neither up nor over. The owner sees a dialler that appears to be working, and can only guess that it has to hang up.

The same thing can happen one step later, after the dial command. `SendNextCommand` sets `FDialling` and returns, and `DialReply` then waits for CONNECT or a result that `CallFailed` accepts. A modem normally gives up by itself and says so, but one that loses power or hangs at that moment never will. That wait therefore needs a limit too, although a much longer one.

The natural place for both limits is the timer that is already there. It is idle as soon as "AT" is sent, and `EndCall` probably already stops it, since a hang-up during the pause has to cancel the first command. A second `QTimer` would be the more obvious design, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The pause and the waits for a reply never overlap, so sharing one timer costs nothing in behaviour.

Sharing does mean that the timeout handler must know which wait has run out. The interval answers that: `kPauseBeforeAtMs` is 1000, a command reply gets 10000 and the dial result gets 300000. `PauseBeforeAt` compares the interval with the first value, and a `static_assert` keeps the other two from ever being set equal to it. The alternative, deducing the phase from `FDialState`, fails because the state is 1 both during the pause and after "AT" has been sent.

`CommReceive` relies on the old meaning of the timer. It currently holds text back whenever `FStartTimer` is active, which was right when active could only mean the pause. With the timer also running during the waits, that test would hold back the very reply being waited for, and every call would time out. The condition therefore has to become active and in the pause. This is the easiest part of the change to forget.

On expiry the handler builds the notice, calls `EndCall` and then calls `ShowMessage`. The text has to be made first, because ending the call probably resets the state it is made from. The notice has to come last, because an owner may show it in a modal dialog. If the call were still open at that point, a late reply could move it on to dialling while the user is reading that it has failed. An owner that redials from `OnDisconnect` is also safe, since the handler touches no call state afterwards.

I leave `DialFailure` empty for these endings. Its contract is the result line with which the modem refused the dial command, or the error with which the port refused the first command, and it is empty when the call ended otherwise. Silence is neither of those, and putting an invented line there could mislead an owner that compares it with "BUSY" or similar. `OnMessage` is already documented as the channel for notices from derived components, so the explanation belongs there.

The notice is more useful if it names the command, so the deque has to remember what is outstanding. At present a command is popped as soon as it is written, and "AT" never enters the deque at all. I put "AT" at the front in `Dial` and let the front element be the last command sent. `SendNextCommand` then writes element 1 when there is one, and pops the front afterwards. The bytes on the wire keep their order: "AT", the commands, then the dial command.

Writing before popping matters when a write throws. The deque is then unchanged, so a further reply line tries the same command again, as it does now. The exception still passes to the caller in the same way. The wait started for the previous command keeps running, so such a call also ends instead of hanging. The notice then names the last command that was really sent, and its wording says exactly that.

The text depends on how far the modem got. With state 1 no echo or reply has been taken, and the advice is to check power and connection. With state 2 the echo came back but nothing after it, so the notice says that the answer broke off. With state 0 the number was dialled and no result came. I leave the dial command out of that last text, because without an `OnMessage` handler the notice goes to the diagnostic output, and a phone number has no business there.

For the switched-off modem, "AT" goes out at about one second as before, and about ten seconds later the call ends with the power-and-connection notice naming "AT". For a healthy modem that answers "OK" to "AT" and to "ATZ", each `SendNextCommand` restarts the timer, so the ten seconds apply to each command and not to the whole sequence. When "CONNECT 9600" arrives, `DialReply` stops the timer before `OnConnect` is raised. Without that stop, a good call would be cut five minutes after dialling.

Ten seconds is generous for "AT" and leaves room for a reset, which probably takes some modems a few seconds. Five minutes is longer than the 255 seconds that register S7 can hold, so the modem's own NO CARRIER should normally arrive first. I considered repeating an unanswered command instead of giving up. However, a late answer to the first copy would then be taken for the answer to the second, and the sequence would run one reply ahead of the modem.

A test should use a modem that never answers and check that `OnDisconnect` is raised once, that the notice names "AT" and that `DialFailure` is empty. A second case should echo the command and then stop, expecting the other text. The most important one checks that replies arriving during the wait are handled at once, because that pins the new condition in `CommReceive`. A connected call should also be shown to leave the timer stopped, though waiting five real minutes for that is hardly practical.

@@ -11,13 +11,51 @@
 
 constexpr unsigned EV_RLSD = 0x20;
 constexpr int kPauseBeforeAtMs = 1000;
+// How long the modem may leave a command before dialling unanswered; a reset
+// takes some modems a few seconds.
+constexpr int kCommandReplyMs = 10 * 1000;
+// How long the dial command may stay without a result: longer than the modem's
+// own wait for a carrier (register S7, at most 255 seconds).
+constexpr int kDialResultMs = 5 * 60 * 1000;
+
+// One timer serves the pause before "AT" and the waits for the modem, which
+// never overlap; its interval tells them apart.
+static_assert(kCommandReplyMs != kPauseBeforeAtMs && kDialResultMs != kPauseBeforeAtMs);
+bool PauseBeforeAt(const QTimer& timer) { return timer.interval() == kPauseBeforeAtMs; }
+
+// The notice for a wait that ran out, by the DialState it ran out in. The dial
+// command is not quoted: the notice may end up in the diagnostic output.
+QString NoReplyText(int dialState, const std::string& lastCommand) {
+  QString text;
+  switch (dialState) {
+    case 0:
+      return QStringLiteral("ダイヤルしましたが、モデムから結果が返りません。");
+    case 1:
+      text = QStringLiteral("モデムが応答しません。電源と接続を確認してください。");
+      break;
+    default:
+      text = QStringLiteral("モデムからの応答が途切れました。");
+      break;
+  }
+  return text + QStringLiteral("\n最後に送ったコマンド: ") + ToQString(lastCommand);
+}
 
 }  // namespace
 
 TMyComm::TMyComm(QObject* parent) : TComm(parent) {
   SetEventMask({evRlsd});
   FStartTimer.setSingleShot(true);
-  connect(&FStartTimer, &QTimer::timeout, this, [this] { SendFirstCommand(); });
+  connect(&FStartTimer, &QTimer::timeout, this, [this] {
+    if (PauseBeforeAt(FStartTimer)) {
+      SendFirstCommand();
+      return;
+    }
+    // The modem stays silent. The notice comes last, when the call is over:
+    // its handler may keep the event loop running while the user reads it.
+    const QString text = NoReplyText(FDialState, FCommands.front());
+    EndCall();
+    ShowMessage(text);
+  });
 }
 
 // The modem is given a second after the port opens; the caller goes on
@@ -29,6 +67,9 @@
   }
   FCommands.assign(InitCommands.begin(), InitCommands.end());
   if (FCommands.empty()) FCommands.push_back("ATZ");
+  // The front is the command sent last (or, until the pause is over, the one
+  // to send first); the others follow it.
+  FCommands.push_front("AT");
   // A partial line left by an earlier call would spoil the first reply.
   FLineBuffer.clear();
   FDialFailure.clear();
@@ -42,7 +83,8 @@
 // A port that fails now ends the call with the failure as its reason.
 void TMyComm::SendFirstCommand() {
   try {
-    WriteString("AT\r");
+    WriteString(FCommands.front() + '\r');
+    FStartTimer.start(kCommandReplyMs);
   } catch (const ECommError& error) {
     FDialFailure = FromQString(error.Message());
     EndCall();
@@ -90,7 +132,10 @@
     return;
   }
   FLineBuffer += text;
-  if (!FStartTimer.isActive()) ModemLines();
+  // Only the pause before "AT" holds the lines back; while a reply is awaited
+  // the timer runs too, and the lines are what it waits for.
+  const bool pausing = FStartTimer.isActive() && PauseBeforeAt(FStartTimer);
+  if (!pausing) ModemLines();
 }
 
 std::string TMyComm::ReceiveText() {
@@ -126,16 +171,21 @@
     SendNextCommand();
 }
 
+// Each command sent starts its own wait for the modem. A write that fails
+// changes nothing here: the wait of the command before it goes on and ends
+// the call if the modem sends no more.
 void TMyComm::SendNextCommand() {
-  if (!FCommands.empty()) {
-    WriteString(FCommands.front() + '\r');
+  if (FCommands.size() > 1) {
+    WriteString(FCommands[1] + '\r');
     FCommands.pop_front();
     FDialState = 1;
+    FStartTimer.start(kCommandReplyMs);
     return;
   }
   WriteString((FDialOperate == doPulse ? "ATDP" : "ATDT") + FPhoneNumber + '\r');
   FDialState = 0;
   FDialling = true;
+  FStartTimer.start(kDialResultMs);
 }
 
 // The first CONNECT or failure result after the dial command decides the
@@ -143,6 +193,8 @@
 void TMyComm::DialReply(const std::string& line) {
   const TModemResult result = ModemResult(line);
   if (result == TModemResult::Connect) {
+    // The result is here: the wait for it must not end the call later.
+    FStartTimer.stop();
     FDialling = false;
     if (OnConnect) OnConnect(this);
   }
